When `scoreSide()` or `scoreSlot()` refuses a judge rule, the exception always carries the same fixed sentence, saying that the rule does not fit the scores. It does not tell whether the number of judges is out of range, a drop count is negative, the drops leave nothing to count, or there are too few scores. Someone setting up a rule set has to guess. The message should give the cause with the numbers involved, and say whether a single side, the technical sum or the weighted score was being worked out. The exception type and the opening words must stay as they are, and so must the scores of rules accepted today.

`scoreSide()` begins with one combined check. It throws `std::invalid_argument` when `rule.valid()` is false or when `scores.size()` is smaller than `rule.judges`. In either case the text is "kata rules: judge rule does not fit the scores", without a single number from the rule or the scores.

That one sentence covers several separate mistakes. `JudgeRule::valid()` requires between 1 and `kMaxJudges` judges, two drop counts that are not negative, and a sum of drops below the number of judges. The length check adds a fifth condition, which concerns the caller's data rather than the rule. Joining them with `||` is fine for deciding whether to refuse, but it discards the very information that someone needs to correct the rule.

The second gap is context. `scoreSlot()` passes `rules.judges` on to `scoreSide()` in both of its branches, so a bad rule produces the same text for the technical sum and for the weighted score. The program does score slots under different rule sets: the event results pass a `scoring` value, and the traditional form passes one called `weighted`. Knowing which calculation refused the rule therefore narrows the search considerably.

I want to keep `JudgeRule::valid()` as the test that decides acceptance. A small `requireFit()` asks the same question as the present condition, with the logic inverted, and returns at once when the rule fits. Only on failure does it build a text. Since the accepting condition is logically the same, exactly the same inputs are accepted as now, and scoring a valid slot builds no strings.

The explanation comes from a separate function, `misfit()`, which looks at the conditions one by one and collects the reasons. I prefer collecting to stopping at the first one, because a rule can be wrong in independent ways. A rule with 9 judges and -1 highest scores to drop gives both "9 judges instead of 1 to 7" and "-1 highest scores to drop", joined by a semicolon, so both can be corrected in one pass.

Not every comparison makes sense once another has failed, though. With 0 judges, saying that the drops leave nothing to count would only repeat the real mistake in other words. For that reason, the total of the drops and the number of scores are compared with `rule.judges` only when that number is itself in range. The total of the drops also needs both drop counts to be non-negative. Whenever the rule or the length fails, at least one of these conditions still holds, so the explanation is not empty.

Take three scores with `kFiveJudges`, which is 5 judges with 1 high and 1 low dropped. The rule is valid, but 3 is less than 5, so the present lines throw the bare sentence. With the new lines the message is "kata rules: judge rule does not fit the scores (one side): 3 scores for 5 judges". It is now clear that the rule is sound and the data is short.

Now take a slot scored by the weighted calculation under a rule of 5 judges, 2 highest and 3 lowest dropped. The drops add up to 5, which is not below 5, so `valid()` is false, and today the reader gets the same bare sentence as in the previous case. The new text ends in "(weighted score): dropping 2 highest scores and 3 lowest scores of 5 judges leaves none to count". That points straight at the drop counts.

To name the calculation, `scoreSlot()` calls `requireFit()` itself, at the start of the technical branch and just before the weighted sides are worked out. One call is enough for the weighted branch, because both sides share `rules.judges` and both arrays in `SlotScores` hold `kMaxJudges` values. `scoreSide()` then repeats the check, which costs a few integer comparisons. The repetition is deliberate, because `scoreSide()` is also called directly and must protect its `sorted` array by itself.

I considered catching the exception in `scoreSlot()` and throwing it again with the context added. That would mean taking a finished text apart or nesting one message in another, for something that a plain argument expresses. Another parameter on `scoreSide()` would alter a function declared in the header, and its callers have no use for one. Separate exception types for each cause would also go too far, since what is missing is information for a person reading the message.

Compatibility needs some care. A test already expects `std::invalid_argument` for the case of three scores, so the type stays. I also keep the present sentence, unaltered, as the beginning of the new text, and the context and reasons follow it. Code that searches for that sentence or compares the beginning still works. Only a comparison with the entire text would notice, and it probably still has to be checked whether anything in the program makes one.

Tests should pin down the text for each cause: a judge count of 0 or 8, a negative drop count on each end, drops equal to the number of judges, and too few scores. One case should combine two independent mistakes and expect both reasons. For `scoreSlot()`, the same bad rule should be tried with `technicalSum` on and off, expecting "technical sum" and "weighted score" respectively. It is also worth checking the boundary on the accepting side: 7 judges with 3 highest and 3 lowest dropped leaves one score and must not throw.

@@ -2,11 +2,12 @@
  * Turns the judges' scores of one slot into its total and, where the rules ask for them, its tie
  * totals. scoreSlot() chooses between the plain technical sum and the weighted score of both
  * sides; scoreSide() does the sorting, dropping and weighting for either. Nothing is kept between
- * calls.
+ * calls. A judge rule that cannot be applied is refused with an exception that says why.
  */
 #include "kata_rules/scoring.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qv::kata {
 
@@ -22,14 +23,60 @@
     return (sum * weight).rounded(kResultPlaces);
 }
 
+// The number with its noun: "1 judge", "5 judges".
+std::string counted(long long n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Why `rule` cannot be applied to `given` scores; independent reasons are joined by "; ". The
+// conditions are those that requireFit() refuses.
+std::string misfit(JudgeRule rule, size_t given)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+
+    // The drops and the scores are compared with the number of judges only when that number is
+    // itself in range; otherwise they would just repeat the first reason.
+    const bool judgesInRange = rule.judges >= 1 && rule.judges <= kMaxJudges;
+    if (!judgesInRange)
+        add(counted(rule.judges, "judge") + " instead of 1 to " + std::to_string(kMaxJudges));
+    if (rule.dropHigh < 0)
+        add(counted(rule.dropHigh, "highest score") + " to drop");
+    if (rule.dropLow < 0)
+        add(counted(rule.dropLow, "lowest score") + " to drop");
+    if (judgesInRange && rule.dropHigh >= 0 && rule.dropLow >= 0
+        && rule.dropHigh + rule.dropLow >= rule.judges) {
+        add("dropping " + counted(rule.dropHigh, "highest score") + " and "
+            + counted(rule.dropLow, "lowest score") + " of " + counted(rule.judges, "judge")
+            + " leaves none to count");
+    }
+    if (judgesInRange && given < static_cast<size_t>(rule.judges))
+        add(counted(static_cast<long long>(given), "score") + " for " + counted(rule.judges, "judge"));
+    return reasons;
+}
+
+// Throws unless `rule` is valid and has a score for each of its judges. `scoring` names what was
+// being worked out, for the message.
+void requireFit(JudgeRule rule, size_t given, const char* scoring)
+{
+    if (rule.valid() && given >= static_cast<size_t>(rule.judges))
+        return;
+    throw std::invalid_argument(std::string("kata rules: judge rule does not fit the scores (") + scoring
+                                + "): " + misfit(rule, given));
+}
+
 } // namespace
 
 SideScore scoreSide(std::span<const DecimalValue> scores, JudgeRule rule, DecimalValue weight)
 {
     // A valid rule has at most kMaxJudges judges, so `sorted` is large enough, and it leaves at
     // least one score to count.
-    if (!rule.valid() || scores.size() < static_cast<size_t>(rule.judges))
-        throw std::invalid_argument("kata rules: judge rule does not fit the scores");
+    requireFit(rule, scores.size(), "one side");
 
     // At most seven scores: an insertion sort, ascending.
     std::array<DecimalValue, kMaxJudges> sorted{};
@@ -64,6 +111,8 @@
 SlotResult scoreSlot(const SlotScores& scores, const ScoringRules& rules)
 {
     if (rules.technicalSum) {
+        // Checked here as well as in scoreSide(), so that the message names the calculation.
+        requireFit(rules.judges, scores.technical.size(), "technical sum");
         SlotResult r;
         const SideScore t = scoreSide(scores.technical, rules.judges, kOne);
         // Takes the sum before weighting and rounding; the technical and athletic results keep
@@ -78,6 +127,8 @@
         r.tie = TieTotals{t.droppedHigh, t.droppedLow, r.total};
         return r;
     }
+    // Both sides have the same rule and room for the same number of scores: one check does for both.
+    requireFit(rules.judges, scores.technical.size(), "weighted score");
     const SideScore t = scoreSide(scores.technical, rules.judges, rules.weights.technical);
     const SideScore a = scoreSide(scores.athletic, rules.judges, rules.weights.athletic);
 
